Clearing leftover part files after the first paint should not hold up the window. Today only the photo folders are searched on a background thread. The documents' folders are walked on the owner's thread at every start, even when none of them holds a part file. The background search also runs to its end after the owner is gone, which with a very large data folder can keep the program from exiting. When no document folder holds a part file, the owner's thread should not walk them, and a search still running should stop soon after its owner is destroyed. What gets cleared at start-up must stay the same.

The start-up clearing has two halves that are treated differently. `foldersWithPartFiles` runs through `QtConcurrent::run` on `nalu::fotoDir()` and returns the ids whose folder holds a part file, so the owner's thread only touches those photo folders. The document half has no such search: the `finished` handler calls `ownership::removeAllDocumentPartFiles()` unconditionally. The header describes that function as covering every item's document folder, so the thread that paints the window probably opens each of those folders on every start.

The present comment justifies this by saying that few items have documents. That holds for a new collection, but the cost grows with every receipt and warranty card, and on a slow or cold disk each folder costs a directory read. The outcome is nearly always that nothing is found, because a part file only stays behind after an interrupted copy. This is the same argument that put the photo search on another thread, and it applies to the documents as well.

The second cost appears at the end of the program. The search loop has `entries.hasNext()` as its only condition, and nothing tells it that the result is no longer wanted. The watcher is a child of `owner`, so the handler is dropped with it, but destroying a `QFutureWatcher` does not cancel its future. The task runs in the global thread pool, and `QCoreApplication` waits for that pool when it is destroyed. Closing the window soon after starting with a million item folders can therefore leave the process alive until the whole walk is done.

For the documents I want the background thread to answer one yes-or-no question: does any document folder hold a part file? Only a yes leads to `removeAllDocumentPartFiles()`. I could instead collect the document ids and clear each folder from here with `itemfolder::removePartFiles`, but then this code would have to supply the names that the records hold, and that rule belongs to `ownership`. Calling `removeAllDocumentPartFiles()` itself from the worker is not an option either, because deciding which names are recorded needs the database, which stays on the owner's thread.

Since the answer is yes or no, the document search can end at the first hit. I give `foldersWithPartFiles` an `atMost` parameter: the photo search passes the largest `qsizetype` and the document search passes 1. The inner loop over names moves into `holdsPartFile`, which returns at the first matching name, just as the present loop breaks there. Both roots then share one walk with the same treatment of ids and links, and entries are still read one at a time.

For stopping, `QtConcurrent::run` can hand the function a `QPromise`, whose `isCanceled()` is cheap enough to check before each item folder. This needs no separate shared flag with a lifetime of its own. The result becomes a small struct, `PartFileFolders`, with the photo ids and the document answer, and `findPartFiles` fills it in one task. If the search is cancelled, the loop ends within the folder being read, and nobody takes the partial result.

The cancel has to hang on the right signal. Connecting `owner`'s `destroyed` to the watcher looks natural, but the owner in this program is the form, and a widget deletes its children in its own destructor, before `QObject` emits `destroyed`. The watcher would already be gone and the connection with it. I connect to the watcher's own `destroyed` instead and let the lambda hold a copy of the future. That works for a widget and for a plain `QObject`. After a normal finish, `deleteLater()` triggers the same lambda, but cancelling a finished future whose result has been used has no effect.

Take a data folder with 400 document folders and no part file. At present the handler receives an empty photo list and still calls `removeAllDocumentPartFiles()`, so all 400 folders are probably walked on the owner's thread. With the new code the worker reads them, `inDocuments` stays false, and the handler returns without touching a folder. If one folder holds `.nalu-Ab12Cd`, `inDocuments` becomes true at that folder and the handler makes the same call as today. That start still pays for the full walk on the owner's thread, but it is the rare one.

The search may be broader than the clearing, but it must not be narrower. A folder named `007` parses as 7 and counts as a hit here, although the clearing may ignore it; the only price is one unneeded call. Linked folders are skipped, which agrees with the rule that part files are never removed through a linked folder. A missing `dok` folder gives an empty iteration and so a no. A part file that a copy starts after the search has passed belongs to the running program, not to an earlier interruption.

The order on the owner's thread stays: photo folders first, then documents, inside the same `try`, so a `nalu::Error` from a photo folder still leaves the rest for the next start. The photo clearing does begin slightly later, because it waits for the document search too. That is harmless, since nothing in the handler depends on how soon it runs.

A test should put a part file in one photo folder and one document folder, run the event loop, and check that both are gone while ordinary files remain. A second case with a part file only under `dok` should pin down that an empty photo list does not prevent the document clearing. A third should delete the owner during a search over many folders and check that the global pool becomes idle without the files being touched. An upper time bound there would be fragile, so I would keep it generous.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMetaObject>
+#include <QPromise>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <limits>
 
 namespace {
 
@@ -53,48 +56,79 @@
     bool m_queued = false;
 };
 
-// The ids of the item folders under folder that hold a file with a part
-// file's name. Reads the folders only, one entry at a time: a data folder of a
-// million items is never held as a list.
-QList<qint64> foldersWithPartFiles(const QString &folder)
+// What the search for part files found: the items whose photo folder holds
+// one, and whether any item's document folder does.
+struct PartFileFolders {
+    QList<qint64> photoItems;
+    bool inDocuments = false;
+};
+
+// Whether folder holds a file with a part file's name.
+bool holdsPartFile(const QString &folder)
 {
     constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator names(folder, everything);
+    while (names.hasNext()) {
+        if (itemfolder::isPartFileName(names.nextFileInfo().fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the item folders under folder that hold a file with a part
+// file's name, the first atMost of them. Reads the folders only, one entry at
+// a time: a data folder of a million items is never held as a list. Ends
+// early once the search is cancelled.
+QList<qint64> foldersWithPartFiles(const QString &folder, const QPromise<PartFileFolders> &search, qsizetype atMost)
+{
     QList<qint64> ids;
     QDirIterator entries(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
+    while (ids.size() < atMost && !search.isCanceled() && entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         bool isId = false;
         const qint64 id = entry.fileName().toLongLong(&isId);
         if (!isId || entry.isSymLink())
             continue;
-        QDirIterator names(entry.filePath(), everything);
-        while (names.hasNext()) {
-            if (itemfolder::isPartFileName(names.nextFileInfo().fileName())) {
-                ids << id;
-                break;
-            }
-        }
+        if (holdsPartFile(entry.filePath()))
+            ids << id;
     }
     return ids;
+}
+
+// Runs on a thread of its own. One document folder with a part file is
+// enough to know that they have to be cleared.
+void findPartFiles(QPromise<PartFileFolders> &search, const QString &photoRoot, const QString &documentRoot)
+{
+    PartFileFolders found;
+    found.photoItems = foldersWithPartFiles(photoRoot, search, std::numeric_limits<qsizetype>::max());
+    found.inDocuments = !foldersWithPartFiles(documentRoot, search, 1).isEmpty();
+    search.addResult(std::move(found));
 }
 
 } // namespace
 
 void clearPartFilesInBackground(QObject *owner)
 {
-    auto *watcher = new QFutureWatcher<QList<qint64>>(owner);
-    QObject::connect(watcher, &QFutureWatcher<QList<qint64>>::finished, owner, [watcher] {
+    auto *watcher = new QFutureWatcher<PartFileFolders>(owner);
+    QObject::connect(watcher, &QFutureWatcher<PartFileFolders>::finished, owner, [watcher] {
         watcher->deleteLater();
         try {
-            for (const qint64 id : watcher->result())
+            const PartFileFolders found = watcher->result();
+            for (const qint64 id : found.photoItems)
                 photos::removePartFiles(id);
-            // Few items have documents: their folders are cleared here.
-            ownership::removeAllDocumentPartFiles();
+            // Goes through every document folder on this thread, so only
+            // when one of them holds a part file.
+            if (found.inDocuments)
+                ownership::removeAllDocumentPartFiles();
         } catch (const nalu::Error &) {
             // Left for the next start, as a copy that fails leaves its part file.
         }
     });
-    watcher->setFuture(QtConcurrent::run(foldersWithPartFiles, nalu::fotoDir()));
+    QFuture<PartFileFolders> search = QtConcurrent::run(findPartFiles, nalu::fotoDir(), nalu::dokDir());
+    // The watcher goes with owner, and a search still under way stops then.
+    // Not owner's own signal: a widget deletes its children before it.
+    QObject::connect(watcher, &QObject::destroyed, [search]() mutable { search.cancel(); });
+    watcher->setFuture(search);
 }
 
 void runAfterFirstPaint(QWidget *widget, std::function<void()> work)
